While a pet's look is drawn again, its placed figures carry a bubble with a palette and nothing else, from the first second to the last, although the drawing passes through several steps. A figure of that pet placed on the ledge meanwhile gets no bubble at all, so it looks as if nothing is happening to it. The bubble should name the step once the drawing is past its preparations, appear over figures placed during the redraw, and go from figures taken away. With that, the user can tell that the work moves on and which pet it concerns.

The redraw tells the user about itself on the ledge through one thing only, a bubble posted under `redrawBubbleKey` over each placed figure of the pet. Its text is the constant `redrawBubbleText`, a palette. It is posted once, in a loop over `m_shelf.instancesOf(pet)` right after `setRedrawing(pet, true)`, and cleared in `finishRedraw` by a second loop over the same call. Nothing in between touches it.

The information for a better bubble already arrives and is thrown away. `LookRequest` has a `progress` callback, and the redraw fills it with `[](PetGenerationPhase) {}`. The generator interface has five phases, from `preparing` to `installing`, and `petGenerationPhaseTitle` gives each one a title in the user's language. The making screen lists those steps, while someone who asks for a redraw sees a palette that never changes.

The second weakness is that the loop runs at a single moment. The figures are those that `instancesOf` answers when the redraw starts. If the user places another figure of the same pet, or duplicates one, while the look is being drawn, the new figure stands there with no bubble. The file's own opening comment promises a bubble over the placed figures for exactly as long as the redraw runs, and that is not true for such a figure.

The reverse case matters too. If a figure is taken off the ledge during the redraw, the loop in `finishRedraw` no longer finds it, so that loop does not clear its bubble. Removing a figure probably clears its bubbles somewhere else, but I do not want the redraw to depend on that. Clearing a key that has no bubble should be harmless, though the board's behaviour there still has to be checked.

Both needs meet in one piece of state: the phase reached so far and the set of figures that already carry the bubble. A figure placed late must get the text of the current phase, and a phase change must reach figures placed late. The header cannot grow a member for this, and it does not have to, because the state is only meaningful during one run of `redraw`. I therefore put it in a small local class, `RedrawBubbles`, whose object lives in the coroutine's frame.

The class derives from `QObject` without the `Q_OBJECT` macro, since it declares no signals or slots of its own and only serves as the context object of a connection. It connects to `Shelf::instancesChanged`, and Qt drops the connection when the object is destroyed. This covers every way out of the coroutine, including the rethrown failures, without a disconnect on each path.

The simplest alternative would be to repost over all of `instancesOf(pet)` whenever the instances change. I reject it because `instancesChanged` probably fires for every move of any piece on the ledge, and each post would replace a bubble that already says the right thing. Keeping the ids in `m_figures` means that only new figures get a post and only departed ones a clear. The set is replaced by the currently placed ids each time, so a figure that is removed and then restored under the same id counts as new again and gets its bubble back.

Lifetimes need care, because the redraw suspends while the generator works. The generator owns the callback, so the callback holds a `QPointer` to the `RedrawBubbles` object rather than a plain reference, and a late report after the coroutine has ended does nothing. The object in turn holds the forge through a `QPointer`, because the forge can go away with the app while the drawing is still under way.

The same check also covers the end of the redraw. `running()` asks whether the forge still lives and whether the pet is in `redrawing()`. `finishRedraw` takes the mark away with `setRedrawing(pet, false)` before it clears the bubbles, so from then on neither a phase report nor a change of the ledge can post a bubble that nobody would clear. For the same reason the object has to be created after `setRedrawing(pet, true)`; created earlier, its first pass over the figures would post nothing.

For the text I keep the palette in front and add the phase title after a space. During `preparing` the palette stays alone, so the redraw opens with exactly the bubble it has today, and words come in only once there is a step worth naming. The titles come from `petGenerationPhaseTitle`, so no new sentence needs translating. A repeated report of the same phase is ignored, since it would only post the same text again.

Take a pet with one placed figure whose generator reports `preparing` and then `generating`. Under the present lines the figure shows the palette at the start and still only the palette after both reports. Under the new lines it shows the palette after `preparing`, and after `generating` the palette followed by that phase's title, probably "Drawing its look" in English. The key is the same, and `Bubbles` keeps the id of a bubble replaced in place, so the view updates the bubble it already shows.

Now suppose that a second figure of the same pet is placed while the phase is `generating`. Today `instancesOf` is not asked again until `finishRedraw`, so the second figure has no bubble to clear. With the change, `followFigures` finds an id that is not in `m_figures` and posts the palette with the title of `generating` over it at once, while the first figure's bubble is left alone. When the redraw ends, the loop in `finishRedraw` finds both figures and clears both.

Posting and clearing each need a `refresh` before they reach the screen, so I put each pair into a helper, `postRedrawBubble` and `clearRedrawBubble`, and `finishRedraw` uses the second one. The refresh still follows each single bubble, as it does in both present loops. What `redraw` returns or throws does not depend on any of this, so the pet pages that await it need no change.

A test should hold a generator in the middle of a drawing and report phases by hand. It should pin down the palette alone after `preparing`, the title after `generating`, the same text over a figure placed afterwards, no bubble over a figure that was removed, and no redraw bubble left over any figure once the redraw ends, both after success and after a failed drawing. One more case is worth having: a phase reported after the end must post nothing. The width of a longer text in a `think` bubble is something to look at on the stage itself.

@@ -3,8 +3,10 @@
 // any error it throws) and giving it a new name (`rename`, called by the pet's ID sheet and the
 // workbench).
 //
-// A redraw marks the pet in `redrawing` and posts a palette bubble over its placed figures for
-// exactly as long as it runs; while it is marked, a second redraw returns at once and a teach
+// A redraw marks the pet in `redrawing` and keeps a palette bubble over its placed figures for
+// exactly as long as it runs, also over a figure placed meanwhile; once the drawing is past its
+// preparations, the bubble names the step it is at (`RedrawBubbles`).
+// While the pet is marked, a second redraw returns at once and a teach
 // asked waits: it goes, with the packs the old look knew, as the redraw's own call teaching the
 // new look. The new look is swapped in through the package replacement in one transaction, so a
 // redraw that fails leaves the pet as it was. A new look has none of the old clips, so the kept
@@ -40,6 +42,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUuid>
+
+#include <set>
+#include <utility>
 
 using namespace TarvelKit;
 
@@ -48,6 +54,15 @@
 const QString redrawBubbleKey = QStringLiteral("redraw");
 const QString redrawBubbleText = QStringLiteral("\U0001F3A8");
 
+// What the redraw's bubble says at `phase`: the palette alone during the preparations, then the
+// palette and the step's title, as the making screen words it.
+QString redrawTextAt(PetGenerationPhase phase)
+{
+    if (phase == PetGenerationPhase::preparing)
+        return redrawBubbleText;
+    return redrawBubbleText + u' ' + petGenerationPhaseTitle(phase);
+}
+
 Bubbles& bubblesOf(const PetForgeEnvironment& environment)
 {
     return environment.bubbles ? *environment.bubbles : Bubbles::shared();
@@ -57,6 +72,71 @@
 {
     return environment.petFiles ? *environment.petFiles : PetFiles::shared();
 }
+
+// Puts the redraw's bubble over one placed figure, in place of the one it has.
+void postRedrawBubble(Bubbles& bubbles, const QUuid& figure, PetGenerationPhase phase)
+{
+    bubbles.post(figure, BubbleKind::think, redrawTextAt(phase), redrawBubbleKey);
+    bubbles.refresh();
+}
+
+void clearRedrawBubble(Bubbles& bubbles, const QUuid& figure)
+{
+    bubbles.clear(figure, redrawBubbleKey);
+    bubbles.refresh();
+}
+
+// The bubbles of one running redraw: over every placed figure of the pet, those placed while it
+// runs included, each naming the step the drawing is at. Made once the pet is marked as being
+// redrawn; when the mark is gone it posts nothing more, and PetForge::finishRedraw clears what is
+// left. It lives in the redraw's own frame, so its connection to the Shelf ends with the redraw.
+class RedrawBubbles : public QObject {
+public:
+    RedrawBubbles(PetForge& forge, ObjectID pet) : m_forge(&forge), m_pet(std::move(pet))
+    {
+        connect(&forge.shelf(), &Shelf::instancesChanged, this, [this] { followFigures(); });
+        followFigures();
+    }
+
+    // The generator has reached `phase`: the bubbles say so.
+    void followPhase(PetGenerationPhase phase)
+    {
+        if (phase == m_phase || !running())
+            return;
+        m_phase = phase;
+        Bubbles& bubbles = bubblesOf(m_forge->environment());
+        for (const QUuid& figure : m_figures)
+            postRedrawBubble(bubbles, figure, m_phase);
+    }
+
+private:
+    // The forge may go away with the app while the look is drawn.
+    bool running() const { return m_forge && m_forge->redrawing().count(m_pet) != 0; }
+
+    // A figure new on the ledge gets the bubble, one that left loses it; the others keep theirs
+    // untouched, since the instances change with every move of any piece.
+    void followFigures()
+    {
+        if (!running())
+            return;
+        Bubbles& bubbles = bubblesOf(m_forge->environment());
+        std::set<QUuid> placed;
+        for (const Instance& instance : m_forge->shelf().instancesOf(m_pet)) {
+            placed.insert(instance.id());
+            if (!m_figures.count(instance.id()))
+                postRedrawBubble(bubbles, instance.id(), m_phase);
+        }
+        for (const QUuid& figure : m_figures)
+            if (!placed.count(figure))
+                clearRedrawBubble(bubbles, figure);
+        m_figures = std::move(placed);
+    }
+
+    QPointer<PetForge> m_forge;
+    ObjectID m_pet;
+    PetGenerationPhase m_phase = PetGenerationPhase::preparing;
+    std::set<QUuid> m_figures; // the placed figures that were given the bubble
+};
 
 // Copies a file or a folder tree from `from` to `to` (which does not exist). Throws FileError.
 void copyItem(const QString& from, const QString& to)
@@ -98,19 +178,20 @@
     const GenerationProfile profile = generationProfile();
     const QStringList learned = TrainingPlan::learned(profile, package->manifest.look);
 
+    // The mark comes first: the bubbles are shown only for a pet that has it.
     setRedrawing(pet, true);
-    Bubbles& bubbles = bubblesOf(m_environment);
-    for (const Instance& instance : m_shelf.instancesOf(pet)) {
-        bubbles.post(instance.id(), BubbleKind::think, redrawBubbleText, redrawBubbleKey);
-        bubbles.refresh();
-    }
+    RedrawBubbles showing(*this, pet);
 
     std::shared_ptr<PetGenerator> generator = makeGenerator();
     LookRequest request{.photos = photos,
                         .card = petFilesOf(m_environment).card(*package),
                         .name = package->manifest.name.resolved(preferredLanguages()),
                         .profile = profile,
-                        .progress = [](PetGenerationPhase) {},
+                        .progress =
+                            [shown = QPointer<RedrawBubbles>(&showing)](PetGenerationPhase phase) {
+                                if (shown)
+                                    shown->followPhase(phase);
+                            },
                         .keepingIn = std::nullopt,
                         .replacing = pet,
                         .stop = stop};
@@ -226,10 +307,8 @@
     setRedrawing(pet, false);
     readyAgain(pet);
     Bubbles& bubbles = bubblesOf(m_environment);
-    for (const Instance& instance : m_shelf.instancesOf(pet)) {
-        bubbles.clear(instance.id(), redrawBubbleKey);
-        bubbles.refresh();
-    }
+    for (const Instance& instance : m_shelf.instancesOf(pet))
+        clearRedrawBubble(bubbles, instance.id());
 }
 
 bool PetForge::rename(const ObjectID& pet, const QString& name)
